When the recorded-call test fails on the audio it leaves on disk, the failure hardly says what is wrong. A WAV that cannot be opened or is read short looks like a recording with the wrong samples. The checks on the right channel, on the ring block and on its silent rest report only true or false. A WAV longer than one block would even be compared past the end of the block. Each of these failures should state its reason or the first offending sample, because the temporary folder is removed afterwards. What the test accepts stays the same.

ReadMonoWav has two ways to go wrong, and it reports neither. When sf_open returns a null pointer, the function returns an empty vector and drops the reason that libsndfile holds. When sf_read_short delivers fewer samples than the header promises, its return value is ignored. The vector was sized from info.frames and info.channels, so the missing part remains as zeros. The caller cannot tell either case from a recorder that wrote bad audio.

Take a WAV whose header promises 33075 samples but which yields only 30000. Today the vector has 33075 entries, the last 3075 of which are zero, and AllFromTheRightChannel returns false because zero is not greater than zero. The reader then suspects the channel selection, although the file is truncated. With the new lines the function gives the path followed by "read 30000 of 33075 samples", and the test stops there. For a file that does not open, the message is the path and the text from sf_strerror(nullptr), which is how libsndfile exposes the error of a failed open.

I return the reason through a std::string& parameter. WriteSampleRoot and TurnSampleCallRecordingOn already report failures in that way, so the test's existing error string can serve here too. The function clears the string first, so an older text cannot be mistaken for a read failure. An assertion inside ReadMonoWav would be the alternative, but a fatal gtest assertion needs a function returning void, and this one returns the samples. At the call site the check is fatal, because further comparisons on an empty vector would only add noise. It also prints the program's collected lines, since a broken WAV probably has its cause there.

AllFromTheRightChannel has the same weakness in another form. For the samples 1, 17 and -33 it returns false, and gtest can say only that true was expected. Yet the value matters here: the scripted left channel is the negative of the right one, so -33 points at the left channel, while 0 points at a gap. Returning testing::AssertionResult keeps the EXPECT_TRUE call valid and makes the failure read "sample 2 of 3 is -33". The condition is the exact negation of the present one, so the same vectors pass, including an empty one.

The comparison with the ring uses std::equal with only the start of block, so it trusts that block is at least as long as samples. If the WAV were longer than one block, the comparison could run past the end, and block.begin() plus samples.size() would lie outside the vector as well. The length checks before it are probably non-fatal, so they would not prevent this. An ASSERT_LE placed directly before the comparison turns undefined behaviour into a plain failure that shows both sizes.

For the contents I use std::mismatch instead of std::equal, and std::find_if instead of std::all_of. If sample 11025 is 401 in the WAV and 0 in the ring, today's output is a bare false. The new output gives the index and both values, which already suggests that the ring stopped early. For the rest of the block, the message gives the position and value of the first sample that is not silent. gtest evaluates the streamed message only when the check fails, so the iterators are dereferenced only when they point at a real element.

No check becomes weaker. A short read already fails today through its zeros, because the right channel's samples must be positive. The length limit only rules out a comparison that has no defined result. On a good recording the same samples are compared with the same ring contents, and the position program sees no difference.

I do not think this needs a test of its own, since these helpers serve only this test. The run with a good recording must still pass, which shows that sf_read_short delivers the full count and that the mismatch search reaches the end. The failure texts are worth checking once by hand, with a truncated WAV and with a changed sample in the block.

@@ -59,14 +59,24 @@
     });
 }
 
-std::vector<int16_t> ReadMonoWav(const fs::path& path, SF_INFO& info) {
+// The samples of a WAV, its header in `info`. Empty, with the reason in
+// `error`, when the file cannot be opened or read whole.
+std::vector<int16_t> ReadMonoWav(const fs::path& path, SF_INFO& info, std::string& error) {
     info = SF_INFO{};
+    error.clear();
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
+        error = path.string() + ": " + sf_strerror(nullptr);
         return {};
     }
     std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto promised = static_cast<sf_count_t>(samples.size());
+    const sf_count_t delivered = sf_read_short(file, samples.data(), promised);
+    if (delivered != promised) {
+        error = path.string() + ": read " + std::to_string(delivered) + " of " + std::to_string(promised) +
+                " samples";
+        samples.clear();
+    }
     sf_close(file);
     return samples;
 }
@@ -83,9 +93,16 @@
 }
 
 // Every sample from the right channel: odd, positive, on the saw's steps.
-bool AllFromTheRightChannel(const std::vector<int16_t>& samples) {
-    return std::all_of(samples.begin(), samples.end(),
-                       [](int16_t s) { return s > 0 && (s - 1) % kRecordedCallStep == 0; });
+// A failure names the first sample that is not.
+testing::AssertionResult AllFromTheRightChannel(const std::vector<int16_t>& samples) {
+    const auto wrong = std::find_if(samples.begin(), samples.end(), [](int16_t s) {
+        return s <= 0 || (s - 1) % kRecordedCallStep != 0;
+    });
+    if (wrong == samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sample " << (wrong - samples.begin()) << " of " << samples.size() << " is " << *wrong;
 }
 
 std::vector<fs::path> WavFiles(const fs::path& folder) {
@@ -148,7 +165,8 @@
     ASSERT_EQ(wavs.size(), 1u) << JoinedLines(lines);
     EXPECT_TRUE(wavs[0].filename().string().starts_with("POS 1_LINE 1_S_")) << wavs[0];
     SF_INFO info{};
-    const std::vector<int16_t> samples = ReadMonoWav(wavs[0], info);
+    const std::vector<int16_t> samples = ReadMonoWav(wavs[0], info, error);
+    ASSERT_TRUE(error.empty()) << error << "\n" << JoinedLines(lines);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, kRecordedCallRate);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -172,9 +190,14 @@
     ring.seekg(static_cast<std::streamoff>(kRecordedCallBlockBytes) * recording.m_nFirstBlock);
     ring.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(kRecordedCallBlockBytes));
     ASSERT_TRUE(ring.good());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), block.begin()));
-    EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(samples.size()), block.end(),
-                            [](int16_t s) { return s == 0; }));
+    ASSERT_LE(samples.size(), block.size()) << "the call's WAV is longer than a block of the ring";
+    const auto [inWav, inBlock] = std::mismatch(samples.begin(), samples.end(), block.begin());
+    EXPECT_TRUE(inWav == samples.end()) << "sample " << (inWav - samples.begin()) << " is " << *inWav
+                                        << " in the WAV and " << *inBlock << " in the ring";
+    const auto rest = block.begin() + static_cast<std::ptrdiff_t>(samples.size());
+    const auto sound = std::find_if(rest, block.end(), [](int16_t s) { return s != 0; });
+    EXPECT_TRUE(sound == block.end()) << "sample " << (sound - block.begin()) << " of the block is " << *sound
+                                      << ", after the call's " << samples.size() << " samples";
 }
 
 }  // namespace
